`popupUnder` should place its menu clear of the button that opens it. Today, when the menu does not fit below, it is sent above without checking for room there, so a tall menu can be asked to start beyond the top of the screen. The room is also taken from the window's screen, which is wrong for a button on a neighbouring screen. Measure against the screen the button lies on, and when neither below nor above fits, open the menu next to the button if it fits there. Menus that already fit must keep their place.

`popupUnder` knows two positions for the menu. It computes `below`, the global point at the button's foot, and compares `below.y() + size.height()` with `room.bottom() + 1`. If the menu does not fit, it goes to `QPoint(0, -size.height())` mapped from the button, so that its bottom edge lands on the button's top. That second position is never compared with `room.top()`, so the code assumes that a lack of room below means enough room above.

The assumption fails for a tall menu and a button near the middle of the screen. Take a room that starts at 0 and is 768 high, a button with its top at 370 and its foot at 400, and a menu 450 high. Below, 400 + 450 is 850, which is more than 768, so the present code asks for a top of 370 - 450, which is -80. Qt probably pulls such a menu back onto the screen, and then its lower part covers the button that the user has just pressed. The function is meant to leave that button free, so I treat this as a placement bug here and do not leave it to Qt's correction.

The second weakness is the source of `room`. `button->screen()` gives the screen that Qt associates with the widget's window. A window that straddles two screens is still associated with one of them, while a button near its edge can lie on the other. The comparison then mixes a coordinate from one screen with the limits of another.

Suppose the window belongs to a screen whose room is 768 high, and the button lies on a screen to its right whose room is 1080 high, with both tops at 0. The button has its left edge at 1400, its top at 700 and its foot at 730, and it is 80 wide. A menu 200 high needs to reach 930. The present code compares 930 with 768 and moves the menu up to 500, although it fits below the button. With the two screens exchanged, the error is worse: 930 passes against 1080, and the menu is asked to run past the end of the shorter screen.

I fix the screen first, because every later comparison depends on it. `QGuiApplication::screenAt` takes a global point, and I give it the centre of the button's area. In the example above, the centre is (1439, 714), which is on the taller screen, so the menu opens at (1400, 730). The centre is a better probe than the top left corner, because a button that itself crosses the border then counts for the screen that holds its middle. If no screen contains that point, `button->screen()` remains the fallback, and a missing screen still gives an empty `room` and a menu below the button.

For the tall menu I considered choosing whichever of below and above has more room. That only reduces the overlap: when the menu is higher than both spaces, it covers the button on either side. Limiting the menu's height would avoid this, but it would force the user to scroll a menu that the screen can show in full, and the limit would stay on a `QMenu` that the caller owns and may open elsewhere. Opening the menu beside the button needs neither compromise, and it resembles the way a sub-menu opens beside its item.

So the order becomes below, above, right, left. Below and above keep their present coordinates and their priority, which means that a menu that fits in one of them on the window's own screen opens where it opens today. For the position beside the button, the top starts level with the button's top and moves only as far as the room requires. In the first example, with the button's left edge at 100, a width of 80 and a menu 200 wide, the right-hand position starts at 180. The top is limited to 768 - 450, which is 318, so the menu opens at (180, 318) and the button stays uncovered.

One case has no good answer: a menu higher than the whole room, or one that fits neither to the right nor to the left. I return the position above the button there, which is what the present code asks for when there is no room below. Qt then has to correct that position as it does now. Inventing another rule for this case would change results without uncovering the button.

The bounds need care, because `QRect::bottom()` and `QRect::right()` name the last pixel and not the one after it. The present condition allows for that with `room.bottom() + 1`. I compute the ends as the start plus the extent, so a menu whose foot lands exactly on the end of the room still counts as fitting. The existing example, with a foot at 700, a menu 200 high and an end at 768, remains valid, and I keep it next to the comparison that it explains. The clamp of the top runs only after the menu's height has been checked against the room's height, so its lower limit never exceeds its upper one.

I separate the calculation from the widgets: one function finds the screen, and another turns three rectangles and sizes into a point. Both stay in the unnamed namespace, so the header needs no change. The programs that call `popupUnder` pass a menu and a button and use no result, so nothing changes for them except where the menu appears. The choice of the first active item still runs after the popup and does not depend on the position.

A test should pin down the two unchanged positions first: a short menu opens at the button's foot, and a button near the bottom of the screen gets its menu directly above it. It should then place a button in the middle of the screen with a menu that is higher than both spaces but lower than the room, and check that the geometries of menu and button do not intersect. A button at the right edge covers the left-hand position in the same way.

The case with two screens is harder to automate, because it needs a platform plugin that is set up with more than one screen. It should at least be checked by hand, with a window across screens of different heights. I also have to expect small shifts from the style, since Qt may keep a frame's distance from the screen's edge, so a test should compare the menu with the button and not insist on an exact coordinate at the border.

@@ -1,16 +1,21 @@
 /*
  * Builds menu items, sub-menus and separators carrying object names, so that the find functions
- * can look them up again in root's child tree. It also pops a menu up under a button and gives a
- * menu bar a proxy style. With a duplicate name, findChild returns the first match Qt finds.
+ * can look them up again in root's child tree. It also pops a menu up under a button, or above or
+ * beside it where the button's screen has no room below, and gives a menu bar a proxy style.
+ * With a duplicate name, findChild returns the first match Qt finds.
  */
 #include "platform/ui/Menus.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QProxyStyle>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -19,6 +24,14 @@
 namespace qel {
 
 namespace {
+
+// The screen that holds the middle of the button, whose area is given in global coordinates. A window across two
+// screens belongs to one of them, while a button near its edge can lie on the other.
+const QScreen *screenOfButton(const QWidget *button, const QRect &area)
+{
+    const QScreen *screen = QGuiApplication::screenAt(area.center());
+    return screen ? screen : button->screen();
+}
 
 // The desktop style marks a bar's title only while its menu is open; a bar that has the keyboard marks its current
 // title the same way.
@@ -42,6 +55,38 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// The global point where a menu of the given size opens for a button that covers the area: below the button, else
+// above it, else to its right, else to its left, whichever is the first to fit into the screen's room.
+QPoint menuPosition(const QRect &area, const QSize &size, const QRect &room)
+{
+    const QPoint below(area.left(), area.top() + area.height());
+    if (!room.isValid())
+        return below;
+
+    // Both ends lie one past the last pixel of the room.
+    const int endX = room.left() + room.width();
+    const int endY = room.top() + room.height();
+    // Example: a button whose foot is at 700 on a screen whose room ends at 768, and a menu 200
+    // high. Since 700 + 200 > 768, the menu's bottom edge lands on the button's top.
+    if (below.y() + size.height() <= endY)
+        return below;
+    const QPoint above(area.left(), area.top() - size.height());
+    if (above.y() >= room.top())
+        return above;
+
+    const int right = area.left() + area.width();
+    const int left = area.left() - size.width();
+    const bool fitsRight = right + size.width() <= endX;
+    const bool fitsLeft = left >= room.left();
+    if (size.height() <= room.height() && (fitsRight || fitsLeft)) {
+        // Level with the button's top, moved only as far as the whole menu needs to be in the room.
+        const int top = std::clamp(area.top(), room.top(), endY - size.height());
+        return QPoint(fitsRight ? right : left, top);
+    }
+    // The menu fits nowhere without covering the button; Qt adjusts it to the screen.
+    return above;
+}
 
 } // namespace
 
@@ -84,16 +129,10 @@
 {
     if (!menu || !button)
         return;
-    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
-    const QScreen *screen = button->screen();
+    const QRect area(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QScreen *screen = screenOfButton(button, area);
     const QRect room = screen ? screen->availableGeometry() : QRect();
-    const QSize size = menu->sizeHint();
-    // Example: a button whose foot is at 700 on a screen whose room ends at 767, and a menu 200
-    // high. Since 700 + 200 > 768, the menu's bottom edge lands on the button's top.
-    if (room.isValid() && below.y() + size.height() > room.bottom() + 1)
-        menu->popup(button->mapToGlobal(QPoint(0, -size.height())));
-    else
-        menu->popup(below);
+    menu->popup(menuPosition(area, menu->sizeHint(), room));
     // pressed from the keyboard (the button has it, the pointer is elsewhere), the menu opens on its first item,
     // where a screen reader then says the user is
     if (button->hasFocus() && !button->underMouse()) {
